The edited-program tests check how lines and procedures pair up and what each one costs, but not which changes come out on top. In an edited program, many of the largest changes are lines that exist in only one run. Please pin down which lines fell most, which line grew most, and how the procedures rank by change, old total and new total.

The fixture records two versions of one program, and that makes it a good place to check the ranking functions. MostChangedLines, MostChangedProcedures and RankComparedProcedures are declared beside CompareRuns, yet no test in this file calls them. The nearest check is the one on FindSlower, which expects Helper as the only slower procedure. It says nothing about lines, about figures that fell, or about a procedure that only the new run has.

Added and removed items matter here because TimeDelta and TotalDelta count a run without the figure as 0. The removed line c = b * 3 goes from 300 ns to nothing, so its change is -300 and it should lead the falls. The added line b = a + 2 goes from nothing to 250 ns, so it should lead the gains. If the ranking skipped rows with figures on one side only, x = Work(1), which goes from 1600 to 1500, would wrongly lead the falls, and today's checks here would not notice.

The ranking functions return indices. Comparing raw numbers such as 15 or 17 would work, but a failure would then be hard to read, and the expectations would depend on row positions. Rows already turns each line comparison into readable text, so I add a small helper, Picked, which selects texts by index in the given order. It works for a list of procedure names as well, so one helper serves both halves of the test. It uses at(), so an index out of range throws and fails the test instead of reading past the end.

For the falls I ask for up to ten rows and expect exactly three: c = b * 3 at -300, b = a + 1 at -200 and x = Work(1) at -100. This also pins that a line with an unchanged time does not count as fallen. For the gains I ask for one row only. Two matched lines both grow by 200 ns, r = v + 1 and y = Helper(x), and the header does not say how MostChangedLines orders equal changes. A longer list would therefore pin something that is not promised. Asking for one row checks the count limit as well, since several lines grew.

The procedure totals have no ties. ***main*** goes from 2060 to 2250 (+190), Helper from 400 to 600 (+200), Extra from nothing to 70, and Work from 600 to 500 (-100). The gains are therefore Helper, ***main***, Extra, and the only fall is Work. Ordered by old total, the list is ***main***, Work, Helper, Extra, with Extra last because the old run has no figure for it. Ordered by new total, Helper at 600 moves ahead of Work at 500. Checking both orders shows that each one reads its own run. Only the test code grows, and the existing expectations stay as they are.

@@ -70,6 +70,16 @@
                        " " + code + ", " + time(line.Old) + " -> " + time(line.New));
     }
     return rows;
+}
+
+// The texts of `all` that `indices` name, in the order of `indices`.
+std::vector<std::string> Picked(const std::vector<std::string>& all,
+                                const std::vector<std::size_t>& indices) {
+    std::vector<std::string> picked;
+    for (const std::size_t index : indices) {
+        picked.push_back(all.at(index));
+    }
+    return picked;
 }
 
 TEST_F(EditedProgramTest, LinesMatchAcrossTheEdits) {
@@ -159,6 +169,36 @@
     EXPECT_EQ(slower[0].Procedure, "Helper");
 }
 
+TEST_F(EditedProgramTest, TheLargestChangesComeFirst) {
+    const RunSummary older = Load(oldRun_);
+    const RunSummary newer = Load(newRun_);
+    const RunComparison comparison = CompareRuns(older, newer);
+    using Texts = std::vector<std::string>;
+
+    // A removed line falls by its whole old time, an added one grows by its whole new time.
+    const Texts rows = Rows(comparison, older, newer);
+    EXPECT_EQ(Picked(rows, MostChangedLines(comparison, false, 10)),
+              (Texts{"removed 1:6 -   c = b * 3, 300 -> -", "removed 1:5 -   b = a + 1, 200 -> -",
+                     "matched 1:9 1:10 x = Work(1), 1600 -> 1500"}));
+    // Only the first gain: two lines share the second place with +200 ns.
+    EXPECT_EQ(Picked(rows, MostChangedLines(comparison, true, 1)),
+              (Texts{"added - 1:7   b = a + 2, - -> 250"}));
+
+    // Totals: ***main*** +190, Helper +200, Extra +70 (new), Work -100.
+    Texts names;
+    for (const ProcedureComparison& procedure : comparison.Procedures) {
+        names.push_back(procedure.Name);
+    }
+    EXPECT_EQ(Picked(names, MostChangedProcedures(comparison, true, 10)),
+              (Texts{"Helper", "***main***", "Extra"}));
+    EXPECT_EQ(Picked(names, MostChangedProcedures(comparison, false, 10)), (Texts{"Work"}));
+    // Extra has no old total, so it comes last in the old order.
+    EXPECT_EQ(Picked(names, RankComparedProcedures(comparison, ComparisonOrder::Old)),
+              (Texts{"***main***", "Work", "Helper", "Extra"}));
+    EXPECT_EQ(Picked(names, RankComparedProcedures(comparison, ComparisonOrder::New)),
+              (Texts{"***main***", "Helper", "Work", "Extra"}));
+}
+
 TEST_F(EditedProgramTest, ARunComparedWithItselfChangesNothing) {
     const RunSummary newer = Load(newRun_);
     const RunComparison comparison = CompareRuns(newer, newer);
